When the tables behind the bracket lists disagree with each other, the program says too little or nothing. A missing bottom-row button raises an error that names neither the list nor the button. Tab tips, and the widths and tips of the elite list of four's columns, are paired by position with no check on their number. A list whose event ID cannot follow the first tab stays silent about it. Each of these mistakes should be reported with the list's name and what is missing or miscounted, so that a maintainer can go straight to the faulty entry. Correct lists must behave as before.

The bracket lists are built from hand-kept tables, and several parts of those tables have to agree by position or by control name. When they disagree, the present code helps very little. placeBottomRow throws "a bracket list without its buttons" for any of five missing controls. The tips lambda and the elite4 loop index without comparing counts, and idWithFirstTab returns without a word. All four are declaration mistakes, so the person who needs the message is the one who has just changed a table.

The two count problems are the worst, because they may not fail at all. The tips lambda writes d.tabs[i++].tip for every text it is given, so a tenth text for the nine tabs of sixteen competitors writes past the end of the vector, which is undefined behaviour. With eight texts for nine tabs the last tab silently keeps the tip it had, and if the gap is in the middle, the later tips are also one tab off. In the elite4 loop the bound is elite4.columns.size(), while widths4 and tips4 hold seven values each. An eighth column would therefore read beyond both arrays and take whatever lies there as its width and tip.

I require equal counts and do not merely forbid an excess. The comment above tips already says that adding a tab to a plain list means doing the same to the tips of its elite list, so too few texts is as much an oversight as too many. A small lambda in front of tips, requireCount, makes the comparison for tab tips, column widths and column tips, which gives all three the same wording. Clamping the loops to the shorter length would avoid the bad access, but it would hide the mistake, which is the opposite of what I want here.

For the tenth tip in the elite list of sixteen, the present lines write out of bounds and report nothing. The new lines throw std::logic_error with "bracket list BrowseKumiteIndividualElite16 has 10 tab tips for 9 tabs" before any tip is assigned. An eighth column in the elite list of four stops in the same way with "bracket list BrowseKumiteIndividualElite4 has 7 column widths for 8 columns". Both arrays are checked before the loop starts, the widths first.

In placeBottomRow I keep the exception and its type, since the comment there already argues that a missing button is a fault of the declaration. Only the text changes. The function collects the name of each control it did not find and puts the list's name in front. If "?INSERT:4" and "?CLOSE" are the names in d.controls and neither control is in the window of BrowseKumiteIndividual4, the present text is the same general sentence as for any other list. The new one reads "bracket list BrowseKumiteIndividual4 without its buttons: ?INSERT:4, ?CLOSE". An empty control name would leave a blank in that text, but the list's name would still stand in it.

idWithFirstTab needs a distinction that the present condition blurs. A missing prompt is the normal case of a list that keeps its event ID elsewhere, so it must stay silent. Once the prompt is there, a missing entry, sort sheet or page stack means that the prompt cannot be tied to the first tab. That now gives a qWarning with the procedure's name and the missing parts. I choose a warning over an exception because the window still works and only a control shows on tabs where it should not. Throwing while a window opens would punish the user for a cosmetic fault.

The ordinary path keeps its results. The seven widths and seven tips match the seven columns that the elite list of four copies, and the texts passed to tips should match the nine and eight tabs that the comment states. The code that sets widths, moves buttons and follows the pages stays as it is. The one thing a caller could notice is the changed text of the exception from placeBottomRow; I do not expect anything to compare it, but a search for the old sentence is worth the minute it takes.

As for tests, the suite already walks bracketListDescriptions() and calls bracketList on each entry, so a miscounted table or a missing button would surface there with a message that names the list. The count check and placeBottomRow are internal to this file, so a test cannot feed them bad input directly. What a test can pin is that every description still builds, and that the elite list of four keeps its widths, for example 60 for the third column.

@@ -199,11 +199,20 @@
         d.idOnSearchLine = true;
         return d;
     };
-    // Pairs the texts with the tabs by position, so there may be no more texts than tabs: nine for
+    // Tips and widths are paired with the tabs or columns of a list by position. A count that
+    // differs is a mistake in the tables of this function, so it is reported with the list's name
+    // and both counts before anything is paired.
+    auto requireCount = [](const QString& list, const char* values, size_t given, const char* parts, size_t needed) {
+        if (given != needed)
+            throw std::logic_error("bracket list " + list.toStdString() + " has " + std::to_string(given) + " " +
+                                   values + " for " + std::to_string(needed) + " " + parts);
+    };
+    // Pairs the texts with the tabs by position, so there must be as many texts as tabs: nine for
     // sixteen competitors, eight for the others. Adding or moving a tab in a plain list means
     // doing the same to the tips of its elite list. The pointers are kept as they are, which holds
     // because the texts are string literals.
-    auto tips = [](BracketListDescription& d, std::initializer_list<const char*> texts) {
+    auto tips = [&requireCount](BracketListDescription& d, std::initializer_list<const char*> texts) {
+        requireCount(d.name, "tab tips", texts.size(), "tabs", d.tabs.size());
         size_t i = 0;
         for (const char* t : texts)
             d.tabs[i++].tip = t;
@@ -243,6 +252,8 @@
     const int widths4[] = {45, 45, 60, 45, 45, 45, 80};
     const char* const tips4[] = {"Individual Kumite ID", "Event Date", "Codigo De Evento", "Categorias",
                                  "Divisiones",           "Modalidad",  "Nombre Torneo"};
+    requireCount(elite4.name, "column widths", std::size(widths4), "columns", elite4.columns.size());
+    requireCount(elite4.name, "column tips", std::size(tips4), "columns", elite4.columns.size());
     for (size_t i = 0; i < elite4.columns.size(); ++i) {
         elite4.columns[i].width = widths4[i];
         elite4.columns[i].tip = tips4[i];
@@ -276,8 +287,15 @@
     // The row is arranged from buttons that must already be there, so this function has to run
     // after listFrame. A missing one is a mistake in the declaration, not a condition of the
     // user's data, hence the exception.
-    if (!at[0] || !at[1] || !at[2] || !at[3] || !close)
-        throw std::logic_error("a bracket list without its buttons");
+    QStringList missing;
+    for (int i = 0; i < 4; ++i)
+        if (!at[i])
+            missing.push_back(names[i]);
+    if (!close)
+        missing.push_back(d.controls.close);
+    if (!missing.isEmpty())
+        throw std::logic_error("bracket list " + d.name.toStdString() + " without its buttons: " +
+                               missing.join(QStringLiteral(", ")).toStdString());
     // Both values are read before "&Close" moves: its old line becomes the line of the hint, and
     // its right edge the edge the other buttons are set against.
     const int row = close->at.y, right = close->at.x + close->at.w;
@@ -373,8 +391,22 @@
         auto* sheet = window() ? qobject_cast<QTabWidget*>(window()->control(decl().controls.sortSheet)) : nullptr;
         // the sheet's pages, which follow a tab chosen by the list as well as one chosen by a click
         auto* pages = sheet ? sheet->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-        if (!idPrompt || !idEntry || !pages)
+        if (!idPrompt)
             return;
+        // With the prompt on the search group's line the other parts belong in the window too. The
+        // list works without them, so their absence is a warning and not an exception.
+        QStringList missing;
+        if (!idEntry)
+            missing.push_back(kIdEntry);
+        if (!sheet)
+            missing.push_back(decl().controls.sortSheet);
+        else if (!pages)
+            missing.push_back(QStringLiteral("the pages of ") + decl().controls.sortSheet);
+        if (!missing.isEmpty()) {
+            qWarning("%s: the event ID does not follow the first tab, as the window lacks %s", qUtf8Printable(name()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+            return;
+        }
         auto follow = [idPrompt, idEntry](int tab) {
             idPrompt->setVisible(tab == 0);
             idEntry->setVisible(tab == 0);
